The clipboard tests play two windows through the Windows calls alone, against a default store that no test can reach. They never show that those calls really go through the store the program installs, which is how the clipboard is shared with other programs. Please cover both directions: content that another program puts in an installed store must be announced, readable and visible as a change of the sequence number, and content set through the calls must arrive in that store, replacing what was there. The tests that exist now should keep their checks.

The opening comment describes the present scope: two windows against the process-local store, "through the Windows calls alone". The fixture matches it. `SetUp` and `TearDown` both pass `nullptr` to `SetClipboardStore`, which asks for a fresh local store, and neither gives the test anything to hold. Whatever a test learns about the content, it learns through the same calls that wrote it.

That leaves a gap at the boundary that matters most to a real program. The clipboard header describes one `ClipboardStore` behind the calls, which is either a local one or the desktop's clipboard that the program installs. If the calls kept a private copy and consulted it instead of the store, a test that both writes and reads through the calls could still pass. Sharing with another program would then be broken without any test noticing.

I want the test to stand on the other side of that boundary. The public interface already allows this: `SetClipboardStore` takes a `std::unique_ptr<ClipboardStore>`, and `ClipboardStore` has `SetContent` and `GetContent`. If the test creates the store, keeps a plain pointer and then hands over ownership, it can act as the other program directly on the store while the calls act as this one.

I considered writing a fake store that records each call. It would tie the tests to how often and when the calls consult the store, which the header does not promise beyond a new sequence number for every replacement. `LocalClipboardStore` already implements the interface, so an instance of it is enough, and the checks stay on content. I put the installation in a fixture helper, `InstallStore`, because both new cases need it and because the lifetime rule for the pointer deserves one place to be written down. The pointer is valid until the next `SetClipboardStore`, which `TearDown` calls at the latest, so no test body outlives its store.

The first new case covers reading. It notes the sequence number, then puts two entries in the store: `CF_TEXT` with the bytes of "theirs", and `CF_PRIVATEFIRST` with `std::nullopt`, which is how the content type expresses a format announced without data. Today the fixture offers no way to place those six bytes from outside, so the closest a test gets is the empty default store. With the store in hand, `CF_TEXT` and `CF_PRIVATEFIRST` must be available, `CF_UNICODETEXT` must not be, and the text read from the block must be "theirs". `GetClipboardData(CF_PRIVATEFIRST)` must answer null, because the format has no data.

For the sequence number I only expect it to differ from the starting value. The header says that it changes with every change of content, and a difference is what a program polling for changes relies on. An exact step would pin the counting of the local store, which is not the subject of this case.

The second new case covers writing. The store starts with `CF_UNICODETEXT` holding "gone", as if another program had copied something earlier. The window then opens the clipboard, empties it, sets `CF_TEXT` to a block with "ours", announces `CF_PRIVATEFIRST` with a null block and closes. The store must then hold exactly two entries: four bytes under `CF_TEXT` and no value under `CF_PRIVATEFIRST`. Comparing the whole `ClipboardContent` map also catches the old format surviving `EmptyClipboard`, which a check of the new formats alone would miss. I compare after `CloseClipboard`, so the case does not insist on the moment at which the data reaches the store.

There is one situation I deliberately keep out of these cases: reading a format, letting the other program replace it, and reading the same format again. The header says that a block is valid until the content changes, but whether the calls notice an outside replacement at that point still has to be checked in their implementation. In the first case I therefore read the text only after the store has been filled, so the result follows from the documented contract.

The supporting pieces are small. The content type stores `std::vector<uint8_t>`, while the tests think in strings, so a `Bytes` helper converts one to the other without a closing zero. That agrees with the comment on `Block`, which also promises exactly the bytes of the string, so "ours" is four bytes on both sides of the comparison. The standard headers for the integer type, the smart pointer, the optional, `std::move` and the vector are included directly rather than relied on through the clipboard header.

The opening comment has to change as well, since "through the Windows calls alone" no longer holds for every test. I keep its description of the two existing tests and add what the new ones do. `SetUp`, `TearDown` and the checks in the existing tests stay as they are, and the new cases close the clipboard they open, because the fixture requires it to be closed when a store is installed.

@@ -1,15 +1,22 @@
 /*
- * Plays two windows against the process-local store through the Windows calls alone. The first
- * test follows content through its life: put there by one owner, read back per format, then
- * emptied, with the sequence number and the count of live blocks checked on the way. The second
- * makes the calls while the clipboard is closed.
+ * Plays two windows against the process-local store. The first two tests go through the Windows
+ * calls alone. One follows content through its life: put there by one owner, read back per format,
+ * then emptied, with the sequence number and the count of live blocks checked on the way. The
+ * other makes the calls while the clipboard is closed. The last two tests also hold the installed
+ * store and play another program on it: one fills it for the calls to read, one looks at what the
+ * calls left there.
  */
 #include "Platform/Ui/Clipboard/Clipboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Base/Win32Errors.h"
 
@@ -17,6 +24,12 @@
 
 const HWND kWindow = reinterpret_cast<HWND>(0x100);
 const HWND kOtherWindow = reinterpret_cast<HWND>(0x200);
+
+// The string as a store holds it, without a closing zero like the blocks below.
+std::vector<uint8_t> Bytes(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 // The block has exactly the bytes of the string and no closing zero, so "text" gives 4 bytes and
 // Read, which goes by the block's size, compares equal.
@@ -42,6 +55,16 @@
     // The clipboard must be closed for this, so a test closes what it opened.
     void SetUp() override { Platform::Ui::SetClipboardStore(nullptr); }
     void TearDown() override { Platform::Ui::SetClipboardStore(nullptr); }
+
+    // Installs a store that the test can reach behind the calls, as another program would. The
+    // pointer is valid until the next SetClipboardStore, at the latest the one in TearDown.
+    static Platform::Ui::ClipboardStore* InstallStore()
+    {
+        auto store = std::make_unique<Platform::Ui::LocalClipboardStore>();
+        Platform::Ui::ClipboardStore* installed = store.get();
+        Platform::Ui::SetClipboardStore(std::move(store));
+        return installed;
+    }
 };
 
 TEST_F(ClipboardTest, ContentPerFormatWithASequenceNumberPerChange)
@@ -94,4 +117,40 @@
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
 }
 
+TEST_F(ClipboardTest, CallsReadWhatAnotherProgramStored)
+{
+    Platform::Ui::ClipboardStore* store = InstallStore();
+    const DWORD start = GetClipboardSequenceNumber();
+    const Platform::Ui::ClipboardContent theirs = {{CF_TEXT, Bytes("theirs")}, {CF_PRIVATEFIRST, std::nullopt}};
+    store->SetContent(theirs);
+    EXPECT_NE(GetClipboardSequenceNumber(), start);
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_PRIVATEFIRST));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+
+    ASSERT_TRUE(OpenClipboard(kWindow));
+    HANDLE text = GetClipboardData(CF_TEXT);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(Read(text), "theirs");
+    EXPECT_EQ(GetClipboardData(CF_PRIVATEFIRST), nullptr) << "announced without data";
+    EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(ClipboardTest, AnotherProgramFindsWhatTheCallsStored)
+{
+    Platform::Ui::ClipboardStore* store = InstallStore();
+    const Platform::Ui::ClipboardContent theirs = {{CF_UNICODETEXT, Bytes("gone")}};
+    store->SetContent(theirs);
+
+    ASSERT_TRUE(OpenClipboard(kWindow));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_NE(SetClipboardData(CF_TEXT, Block("ours")), nullptr);
+    EXPECT_EQ(SetClipboardData(CF_PRIVATEFIRST, nullptr), nullptr);
+    EXPECT_TRUE(CloseClipboard());
+
+    // The whole content is compared, so a format that outlived EmptyClipboard fails here too.
+    const Platform::Ui::ClipboardContent ours = {{CF_TEXT, Bytes("ours")}, {CF_PRIVATEFIRST, std::nullopt}};
+    EXPECT_EQ(store->GetContent(), ours);
+}
+
 } // namespace
